The conversion of hiredis replies into Reply repeats itself: string, status and error replies each copy their text with the same statement, and every branch sets the result type by hand. Please state each shared step once, so that a future adjustment to how text is copied cannot miss a branch. Every reply must still convert exactly as it does today.

ToReply switches on reply->type and does two jobs in each branch: it chooses the matching Reply::Type, and it copies the payload. The string, status and error branches differ only in the type they assign. The out.str.assign(reply->str, reply->len) call is written three times, and out.type is set in five branches. Nothing is wrong with the results. The risk is in maintenance, because a change to how text is copied has to be made three times, and a missed branch would still compile.

I separate the two jobs. A small function in the anonymous namespace, ToType, pairs the hiredis constants with Reply::Type and returns Nil for anything else. ToReply assigns out.type once from it and then switches on out.type, where String, Status and Error share one assign call. I considered a helper that builds a text reply from a type and a redisReply, but that would leave three near-identical branches calling it, and the type would still be set by hand for integers and arrays. Stacking the three hiredis cases in the present switch is not enough either, because the type would still have to be worked out inside the shared branch.

The second switch names every Reply::Type, including Nil, and has no default. If someone later adds an enumerator, a compiler with switch warnings enabled can point at ToReply. The fallback for unknown hiredis types belongs in ToType, since that value is a plain int. The comment above ToReply says that a type "not listed here" becomes Nil, which would no longer be accurate, so it has to refer to ToType instead.

Take a REDIS_REPLY_STRING reply whose str holds the three bytes a, zero, b and whose len is 3. The present code sets String and copies three bytes; the new code gets String from ToType and copies the same three bytes through the shared branch, because the length is still passed. For an array holding the status OK and a REDIS_REPLY_NIL element, the present code gives an Array with a Status "OK" followed by a Nil, the latter through default. With the change, ToType returns Nil for that element and the Nil case copies nothing, so the tree is identical. A null pointer still returns the empty Reply before either switch is reached.

The signature of ToReply stays as it is, which matters because the asynchronous and shared connections also convert their replies with it and then check them with IsTransient. That check needs both the Error type and the error text, so the error branch deserves particular care. A test can fill in redisReply structures by hand, without a server, and pin down the type and payload for string, status, error and integer, a string with an embedded zero byte, a nested array, a null pointer, and a type that ToType does not list.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Pairs hiredis's reply types with Reply's own. A type not listed here becomes Nil.
+Reply::Type ToType(int type) {
+    switch (type) {
+    case REDIS_REPLY_STRING: return Reply::Type::String;
+    case REDIS_REPLY_STATUS: return Reply::Type::Status;
+    case REDIS_REPLY_ERROR: return Reply::Type::Error;
+    case REDIS_REPLY_INTEGER: return Reply::Type::Integer;
+    case REDIS_REPLY_ARRAY: return Reply::Type::Array;
+    default: return Reply::Type::Nil;
+    }
+}
+
 timeval ToTimeval(std::chrono::milliseconds ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -25,34 +37,26 @@
 
 }  // namespace
 
-// Copies arrays recursively, and turns a null pointer or a type not listed here into Nil. The
+// Copies arrays recursively, and turns a null pointer or a type unknown to ToType into Nil. The
 // lengths are passed along, so strings may contain zero bytes.
 Reply ToReply(const redisReply* reply) {
     Reply out;
     if (!reply) return out;
-    switch (reply->type) {
-    case REDIS_REPLY_STRING:
-        out.type = Reply::Type::String;
+    out.type = ToType(reply->type);
+    switch (out.type) {
+    case Reply::Type::String:
+    case Reply::Type::Status:
+    case Reply::Type::Error:
         out.str.assign(reply->str, reply->len);
         break;
-    case REDIS_REPLY_STATUS:
-        out.type = Reply::Type::Status;
-        out.str.assign(reply->str, reply->len);
-        break;
-    case REDIS_REPLY_ERROR:
-        out.type = Reply::Type::Error;
-        out.str.assign(reply->str, reply->len);
-        break;
-    case REDIS_REPLY_INTEGER:
-        out.type = Reply::Type::Integer;
+    case Reply::Type::Integer:
         out.integer = reply->integer;
         break;
-    case REDIS_REPLY_ARRAY:
-        out.type = Reply::Type::Array;
+    case Reply::Type::Array:
         out.elements.reserve(reply->elements);
         for (size_t i = 0; i < reply->elements; ++i) out.elements.push_back(ToReply(reply->element[i]));
         break;
-    default:
+    case Reply::Type::Nil:
         break;
     }
     return out;
